The free-block handling in the node pool spells out the same steps in several places. Pushing a block onto a list is written twice, each time differently, and taking one off a list is open-coded too. Emptying a class of the shared reserve is written inline, lock included, in the slow allocation path. The thread-exit destructor mixes all this with walking slab bitmaps, so it is hard to check. Please give each list step one definition and make the destructor read as a short sequence. Which blocks end up where, and in what order, must not change.

The code I am looking at moves free blocks between three places: the bitmaps of a slab, a thread's `tStrays_` lists, and the `lists` array of `NodePoolReserve`. The last two are plain singly linked lists of `NodePool::FreeBlock`, chained through `next`. Every operation on them is small, but each is written by hand where it is needed. That is the whole problem: nothing misbehaves, yet a reader has to verify the same pointer juggling several times.

The push is the clearest duplicate. `prepend` does it with `list->next = to; to = list;` inside its loop, and the destructor does it again with `block->next = list; list = block;` inside the bitmap walk. `prepend` also returns `to`, although the destructor discards that result, and the caller must remember to null `tStrays_[i]` afterwards because the source list is passed by value. If someone forgot that reset, the blocks would sit in two lists at once, so I would like the emptying to be part of the operation itself.

The pop appears in `allocateSlow`, where the head of `tStrays_[sizeClass]` is read and the list is then advanced to `block->next`. The loop in `prepend` is really the same step, followed by a push. Once I have a push and a pop that both take the list by reference, moving a list is a two-line `while` loop, and `prepend` has no reason to exist. When that loop ends the source list is empty by construction, so the explicit reset of `tStrays_[i]` can go as well.

The third piece is draining the reserve. `allocateSlow` fetches the reserve, locks its mutex, copies the list head of the size class and nulls it. That is knowledge about `NodePoolReserve`, and it belongs there, next to the mutex that guards the lists. I make it a member, `takeAll`, which locks and returns the old head with `std::exchange`, leaving null behind. This needs `<utility>`, so I include that header.

I put `push` and `pop` on `NodePoolReserve` as static members rather than as free functions in the anonymous namespace. `FreeBlock` is probably a private nested type of `NodePool`, with the two helper structs as friends. A free function naming that type in its signature might then fail to compile, while `NodePoolReserve` already names it in `lists`. Adding members to `NodePool` itself would mean changing the header, which is out of proportion for an internal tidy-up.

The slab walk is a different matter, because it uses `Slab`, `blockSizeOf` and `kWords`, none of which `NodePoolReserve` touches today. `NodePoolThreadReturn` does use them, so the walk becomes a static member there, named `giveUp` after the wording of the comment above the struct. It takes the slab and the destination list, moves the free blocks, clears the bitmap words and drops the owner. The destructor is then one loop over the slabs and one over the size classes.

I considered a `give` member on the reserve that locks for each block or for each list, to mirror `takeAll`. I decided against it. The destructor currently takes the mutex once and holds it for the entire handover, and splitting that into many short critical sections would let other threads see a partly returned set of blocks. It would also lock far more often. So the destructor keeps its single `lock_guard` and pushes straight onto `shared.lists`, and it must not call `takeAll`, since `std::mutex` is not recursive.

Order deserves a concrete check. Suppose the strays of a class are A, B, C and the reserve's list for that class is R. Today `prepend` puts A in front of R, then B, then C, which gives C, B, A, R, and the next statement nulls `tStrays_[i]`. With the new loop, `pop` yields A, B and C in turn and `push` puts each at the head, so the result is again C, B, A, R. The final `pop` returns null, and `tStrays_[i]` is already null at that point.

The bitmap walk gives the same answer too. Take a block size of 16 and a first word with bits 0 and 2 set. The present code computes indices 0 and 2, hence offsets 0 and 32 from `slab->blocks()`, and ends with the block at 32 in front of the block at 0. `giveUp` uses the same loop and the same index arithmetic and only replaces the two linking statements with `push`, so the offsets and the order are unchanged. The word is set to 0 after its inner loop, as before, and `owner` becomes null last.

On the allocation side, the empty cases matter most. If the strays are empty and the reserve holds X, Y, the present code moves X, Y over, advances the strays to Y and returns X, and the new code does precisely that through `takeAll` and `pop`. If the reserve is empty as well, `takeAll` returns null, `pop` leaves the null list alone and returns null, and control falls through to creating a slab. If the strays are not empty, the reserve is not consulted and no lock is taken.

There is one small difference in timing. Today the store to `tStrays_[sizeClass]` happens while the mutex is still held, and with `takeAll` it happens just after the mutex is released. The strays belong to the calling thread, so no other thread should be reading that slot, and the detached list is no longer reachable from the reserve. I regard this as harmless, and nobody calling `allocate` or `deallocate` can observe it.

For a test, I would pin the handover through the public interface. One thread allocates several blocks of one size, releases them and ends. After it is joined, a fresh thread allocates that size and should receive addresses from the first thread's set, with no address handed out twice. A second case should release blocks on a thread other than the one that allocated them, so that the strays path runs as well as the slab path. Both cases should pass before and after the refactoring, which is exactly what I want from them.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 // Free blocks left by threads that ended, per size class.
 struct NodePoolReserve
 {
     std::mutex mutex;
     NodePool::FreeBlock* lists[NodePool::kClassCount] = {};
+
+    // Puts the block at the head of the list.
+    static void push(NodePool::FreeBlock*& list, NodePool::FreeBlock* block) noexcept
+    {
+        block->next = list;
+        list = block;
+    }
+
+    // Takes the block at the head of the list; null when the list is empty.
+    static NodePool::FreeBlock* pop(NodePool::FreeBlock*& list) noexcept
+    {
+        NodePool::FreeBlock* block = list;
+        if (block) {
+            list = block->next;
+        }
+        return block;
+    }
+
+    // Empties the list of the class and returns what it held. Locks the mutex itself.
+    NodePool::FreeBlock* takeAll(size_t sizeClass)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(lists[sizeClass], nullptr);
+    }
 };
 
 namespace {
@@ -25,15 +50,19 @@
 // Made on a thread's first slab, so threads that never parse pay nothing.
 struct NodePoolThreadReturn
 {
-    static NodePool::FreeBlock* prepend(NodePool::FreeBlock* list, NodePool::FreeBlock*& to)
+    // Moves the slab's free blocks to the list and leaves the slab without an owner.
+    static void giveUp(NodePool::Slab* slab, NodePool::FreeBlock*& list)
     {
-        while (list) {
-            NodePool::FreeBlock* next = list->next;
-            list->next = to;
-            to = list;
-            list = next;
+        size_t blockSize = NodePool::blockSizeOf(slab->sizeClass);
+        for (size_t w = 0; w < NodePool::kWords; ++w) {
+            for (uint64_t bits = slab->freeBits[w]; bits; bits &= bits - 1) {
+                size_t index = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
+                NodePoolReserve::push(list, reinterpret_cast<NodePool::FreeBlock*>(
+                                                slab->blocks() + index * blockSize));
+            }
+            slab->freeBits[w] = 0;
         }
-        return to;
+        slab->owner = nullptr;
     }
 
     ~NodePoolThreadReturn()
@@ -41,23 +70,12 @@
         NodePoolReserve& shared = reserve();
         std::lock_guard<std::mutex> lock(shared.mutex);
         for (NodePool::Slab* slab = NodePool::tOwned_; slab; slab = slab->nextOwned) {
-            size_t blockSize = NodePool::blockSizeOf(slab->sizeClass);
-            NodePool::FreeBlock*& list = shared.lists[slab->sizeClass];
-            for (size_t w = 0; w < NodePool::kWords; ++w) {
-                for (uint64_t bits = slab->freeBits[w]; bits; bits &= bits - 1) {
-                    size_t index = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-                    auto* block =
-                        reinterpret_cast<NodePool::FreeBlock*>(slab->blocks() + index * blockSize);
-                    block->next = list;
-                    list = block;
-                }
-                slab->freeBits[w] = 0;
-            }
-            slab->owner = nullptr;
+            giveUp(slab, shared.lists[slab->sizeClass]);
         }
         for (size_t i = 0; i < NodePool::kClassCount; ++i) {
-            prepend(NodePool::tStrays_[i], shared.lists[i]);
-            NodePool::tStrays_[i] = nullptr;
+            while (NodePool::FreeBlock* block = NodePoolReserve::pop(NodePool::tStrays_[i])) {
+                NodePoolReserve::push(shared.lists[i], block);
+            }
             NodePool::tCurrent_[i] = nullptr;
             NodePool::tPartial_[i] = nullptr;
         }
@@ -96,13 +114,9 @@
         slab->listed = false;
     }
     if (!tStrays_[sizeClass]) {
-        NodePoolReserve& shared = reserve();
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        tStrays_[sizeClass] = shared.lists[sizeClass];
-        shared.lists[sizeClass] = nullptr;
+        tStrays_[sizeClass] = reserve().takeAll(sizeClass);
     }
-    if (FreeBlock* block = tStrays_[sizeClass]) {
-        tStrays_[sizeClass] = block->next;
+    if (FreeBlock* block = NodePoolReserve::pop(tStrays_[sizeClass])) {
         return block;
     }
 
